The test that installs the file association twice looks at the MIME list and the desktop file only once the second install has run. A first install that leaves either of them wrong goes unnoticed if the second one repairs it. Check the outcome of each install separately, and also cover a user's list that already names the program for every handled type and must stay as it is.

listKeepsForeignEntries installs from /opt/old/quellin, then from /srv/new/quellin, and only afterwards reads the files. For the first install it checks nothing but the return value of install(). The desktop file is compared with moved.desktopEntry(), and the list with after.arg(added), when both installs are done. A user normally installs once, so the state after a single install matters most, and the test sees it only through whatever the second install makes of it.

Take the "no list" row, where the expected text is the [Added Associations] header followed by one line per type. Suppose a regression makes the first install write only the header and the second one fill in the types. The present lines pass, because the list is complete when it is read. With a comparison directly after the first install, the list holds the header alone while the expected text also has lines such as audio/mpeg=quellin.desktop; and the test fails there. The desktop file has the same gap: an entry written wrongly for /opt/old/quellin is overwritten before anything reads it.

The expected list does not depend on the program path, since its lines name the program only as quellin.desktop. I can therefore build it once, before the installs, and compare against it twice. A loop over the two paths would be shorter, but a failing check would then report the same line for both installs. I prefer two written-out steps, so the line number tells which install went wrong. A separate test with a single install would have to repeat the rows and the computation of the expected text, so I extend the existing function instead.

The data also lacks a row whose starting list has nothing left to add. The second install does meet such a list, but only one that the first install has just completed. I build the new row from DesktopAssociation::mimeTypes(), so it stays complete when a type is added later. Each type gets a line such as audio/mpeg=other.desktop;quellin.desktop; and a [Removed Associations] group follows. All types count as listed, so added is empty, %1 expands to nothing, and the expected text equals the starting text. Both installs must leave it that way. The program comes second on each line on purpose, because a merge that looks only at the first name would append it again. The user's-choices row already expects such a line for audio/mpeg to survive the second install, so the new row asks for no behaviour beyond what the test demands today.

No production code has to change. The comparisons after the second install stay, because they prove that a moved program is repointed and that nothing is listed twice. The description at the top of the file speaks of two kinds of starting list and one resulting list, so it has to mention the third kind and the comparison after each install.

@@ -2,8 +2,9 @@
  * Tests how DesktopAssociation builds a desktop entry and merges a MIME list, each association
  * being built by associationIn for a root and a program path. execLine checks how program paths
  * with spaces, percent signs, dollars, quotes and backslashes are escaped in Exec and TryExec.
- * listKeepsForeignEntries installs twice from two program locations, into no list or a user-edited
- * one, and compares the whole resulting list. unreadableListLeftAlone expects install to fail on a
+ * listKeepsForeignEntries installs twice from two program locations, into no list, a user-edited
+ * one or one with nothing left to add, and compares the desktop file and the whole list after each
+ * install. unreadableListLeftAlone expects install to fail on a
  * list that is not valid UTF-8 and to leave that list untouched.
  */
 #include "support/mediasupport.h"
@@ -102,6 +103,14 @@
            "audio/mpeg=vlc.desktop;quellin.desktop;\naudio/ogg=quellin.desktop;vlc.desktop;\n"
            "audio/flac=other.desktop;quellin.desktop;\n%1\n"
            "[Removed Associations]\naudio/aac=quellin.desktop;\n";
+    // Every type already names quellin.desktop, behind another program, so the list stays as it is.
+    QString complete = "[Added Associations]\n";
+    for (const QString &type : DesktopAssociation::mimeTypes())
+        complete += type + "=other.desktop;quellin.desktop;\n";
+    const QString removed = "\n[Removed Associations]\naudio/aac=quellin.desktop;\n";
+    const QString before = complete + removed;
+    const QString after = complete + "%1" + removed;
+    QTest::newRow("nothing to add") << before << DesktopAssociation::mimeTypes() << after;
 }
 
 // A moved program is repointed; installing again adds nothing twice and keeps every foreign line.
@@ -114,19 +123,23 @@
     const QString list = dir.path() + QStringLiteral("/config/mimeapps.list");
     // Only a non-empty row writes a list beforehand; the empty row starts with no file at all.
     QVERIFY(before.isEmpty() || writeFile(list, before.toUtf8()));
-    // The install from /opt/old is repeated from /srv/new. The expected list thus also proves the
-    // second install adds nothing twice, and the desktop file must then hold the new entry.
-    QVERIFY(associationIn(dir.path(), QStringLiteral("/opt/old/quellin")).install());
-    const DesktopAssociation moved = associationIn(dir.path(), QStringLiteral("/srv/new/quellin"));
-    QVERIFY(moved.install());
-    QCOMPARE(readFile(moved.desktopFilePath()), moved.desktopEntry());
     QString added;
     // The expected new lines follow mimeTypes order and skip every type the row already lists.
     for (const QString &type : DesktopAssociation::mimeTypes()) {
         if (!listed.contains(type))
             added += type + "=quellin.desktop;\n";
     }
-    QCOMPARE(QString::fromUtf8(readFile(list)), after.arg(added));
+    const QString expected = after.arg(added);
+    // The install from /opt/old must complete the list and the desktop file by itself.
+    const DesktopAssociation old = associationIn(dir.path(), QStringLiteral("/opt/old/quellin"));
+    QVERIFY(old.install());
+    QCOMPARE(readFile(old.desktopFilePath()), old.desktopEntry());
+    QCOMPARE(QString::fromUtf8(readFile(list)), expected);
+    // The install from /srv/new then adds nothing twice, and the desktop file holds the new entry.
+    const DesktopAssociation moved = associationIn(dir.path(), QStringLiteral("/srv/new/quellin"));
+    QVERIFY(moved.install());
+    QCOMPARE(readFile(moved.desktopFilePath()), moved.desktopEntry());
+    QCOMPARE(QString::fromUtf8(readFile(list)), expected);
 }
 
 void DesktopAssociationTest::unreadableListLeftAlone()
